When the server cannot read the machine's processor count or its physical memory, the metrics page reports them as 0. A scraper then records a machine with no processors, or one that has run out of memory, and low-memory alerts fire for no reason. A value the machine did not give should be absent from the page, while values that are known appear as they do today.

The present code passes `tnw::util::SystemInfo::processorCount()`, `snapshot.memory.availablePhysical` and `snapshot.memory.totalPhysical` straight to `out.add`. The queries of `SystemInfo` are documented to give a neutral value, 0 for numbers, when their source cannot be read. For these families that 0 is misleading, because a gauge of 0 available bytes looks exactly like a machine with no memory left. The cause is that the rendering never separates "not known" from "measured as zero".

A running server has at least one processor and some physical memory, so a 0 in the processor count or in `totalPhysical` can only mean a failed reading. `availablePhysical` is different: under extreme pressure 0 may be a real measurement, and that is when an operator most needs to see it. I therefore let `totalPhysical` decide for both memory families. If the total is known, an available value of 0 is still published; if the total is 0, both are omitted. A rule that drops any value equal to 0 would be shorter, but it would hide that real case. If the kernel's listing ever gave a total but no available figure, the 0 would still be printed. That is probably rare, and the copied numbers offer nothing to tell the two apart.

I also considered publishing NaN, which the exposition format allows. These values are integers, so they would have to become doubles first, and the series would carry on with samples that say nothing. Leaving the family out is the usual way to say that a value is missing, and a monitoring rule can test for the absence directly. The HELP and TYPE lines have to go together with the sample, so the condition surrounds the whole `out.add` call. The comment at the top of the file says that each value is fed through Exposition, so it needs to mention this exception.

Take a machine whose memory reading fails, so that both numbers are 0. Today the page contains `plexmill_memory_available_bytes 0` and `plexmill_memory_total_bytes 0`, and a dashboard that divides the first by the second computes 0/0. With the condition in place, neither family appears. On a machine with 8 processors, 17179869184 bytes in total and 4294967296 available, all three samples are printed with the same names, values and order as now. `plexmill_memory_in_use_bytes` follows unconditionally in both cases, since it describes the server and its jobs rather than this reading.

A test on an ordinary machine should pin down that the processor family and both memory families are still present with their HELP and TYPE lines. The failed reading is harder to provoke, because these queries read the machine's own files. Where a test can arrange it, it should check that a total of 0 removes both memory families completely, headers included, and that a processor count of 0 removes only its own family.

@@ -3,7 +3,8 @@
  * answer. metricsText takes one status snapshot and feeds each value through Exposition, which
  * writes a family's HELP and TYPE lines and then its samples into one string. Most families have a
  * single unlabelled sample. The refusal family has one sample per known reason, and the build
- * family carries its facts as labels with the value 1.
+ * family carries its facts as labels with the value 1. The processor count and the physical memory
+ * are left out when the machine does not give them.
  */
 #include "service/http/metrics.hpp"
 
@@ -154,18 +155,26 @@
             "gauge",
             "Processor usage of the machine, 0 to 1.",
             snapshot.cpuUsage);
-    out.add("plexmill_processors",
-            "gauge",
-            "Logical processors available to the server.",
-            tnw::util::SystemInfo::processorCount());
-    out.add("plexmill_memory_available_bytes",
-            "gauge",
-            "Available physical memory.",
-            snapshot.memory.availablePhysical);
-    out.add("plexmill_memory_total_bytes",
-            "gauge",
-            "Total physical memory.",
-            snapshot.memory.totalPhysical);
+    // SystemInfo gives 0 for what it cannot read. No running machine has 0 processors or 0 bytes
+    // of memory, so such a family is left out rather than reported as a measurement.
+    const std::uint32_t processors = tnw::util::SystemInfo::processorCount();
+    if (processors != 0) {
+        out.add("plexmill_processors",
+                "gauge",
+                "Logical processors available to the server.",
+                processors);
+    }
+    // The total decides for both: with a known total, 0 available bytes can be a real reading.
+    if (snapshot.memory.totalPhysical != 0) {
+        out.add("plexmill_memory_available_bytes",
+                "gauge",
+                "Available physical memory.",
+                snapshot.memory.availablePhysical);
+        out.add("plexmill_memory_total_bytes",
+                "gauge",
+                "Total physical memory.",
+                snapshot.memory.totalPhysical);
+    }
     out.add("plexmill_memory_in_use_bytes",
             "gauge",
             "Memory of the server and its jobs.",
